The player tests leave much of what the player promises unchecked. The documented frame order also places posted work, fixed steps, waiting tasks and deferred destruction, yet these tests do not pin those points down together. Stopping a run through RequestStop, which a signal handler may use, has no test here, and neither does which player is current before and after shutdown. Explicit data and scene paths, app identity, screen size and frame rate given in PlayerOptions need checks too. Please cover these, so that a change to the frame loop or the start-up cannot break them unnoticed.

The comment at the top of these tests states their scope: where engine systems and OnGUI run within a frame, how work posted from other threads arrives, when Run returns, and how PlayerOptions set the first scene and the paths. The player header promises more than that. It gives a complete order for Step, a second way to end Run, static access to the current player, and options for identity, screen and frame rate. I want the tests to follow that contract more closely.

The frame order matters most, because the rest of the engine depends on it. The header puts posted messages right after input and time, then EarlyUpdate, Start, FixedUpdate, Update, waiting tasks, PreLateUpdate, LateUpdate, OnGUI, end-of-frame tasks, scene loads, deferred destruction and EndOfFrame. Separate small checks could each pass while two neighbouring phases are swapped. I therefore want a single frame in which nearly all of these phases leave an entry in the Journal, compared as one exact list. Scene loading is the phase I leave out, since it would replace the objects that write the entries.

The task part needs some care. StartCoroutine is documented to have the frame loop resume a task, but the header does not say whether the first stretch of the body runs at once or on the next frame. If MarkFrame began with NextFrame, its first mark could land in either of two frames. It therefore begins with WaitForEndOfFrame. Whether the body starts immediately or during the warm-up frame, that wait ends at the end of the warm-up frame, and the NextFrame wait then falls in the frame under test.

After "task.Next" the task waits for the end of the same frame, writes "task.End" and calls Object::Destroy on its own object. Asking for destruction that late is deliberate. If an earlier hook asked for it, the expected list would depend on whether an object pending destruction still gets LateUpdate and OnGUI, which is a separate question. At the end of the frame those hooks have already run, so the only thing left to observe is that OnDisable and OnDestroy come after "task.End" and before "sys.End".

The recorder is added after the warm-up frame, so its Start also belongs to the frame under test. AddComponent delivers Awake and OnEnable straight away, which is why the Journal is cleared after the recorder is added and not before. The closure given to PostToMainThread is queued before that clear as well. If it ran immediately instead of waiting for the next frame, its "posted" entry would be wiped and the comparison would fail.

The fixed step needs concrete numbers. The test sets fixedDeltaTime to 0.02. The warm-up frame contributes 0.001 seconds and the measured frame 0.03 seconds, 0.031 in total. That is more than one fixed step and less than two, so exactly one "A.FixedUpdate" is expected, with no dependence on rounding at a boundary. A total of exactly 0.02 or 0.04 seconds would make the count depend on how the loop compares floats, and I do not want the test to fix that detail.

For engine systems, the existing test already checks that GetSystem returns the same instance twice and that FindSystem finds it. It does not check the other half of "created on first use". FindSystem returns nullptr when the map has no entry, so I can assert that before the first GetSystem call. The same assertion after the player is restarted shows that systems belong to one player and do not survive into the next.

Player::Current and Player::Require serve the static engine APIs, so a pointer left behind by a destroyed player would be a nasty fault. While the fixture's player runs, both should refer to it. After player.reset(), Current should be null and Require should throw std::logic_error, as its declaration says. A fresh StartPlayer should then make the new player current. I leave out two players alive at once: a previous_ member suggests that nesting is supported, but the header states no rule for it that I could hold the code to.

RequestStop is separate from Quit. Quit sets quit_ and exitCode_, while RequestStop only stores two atomics, so that a signal handler may call it. The existing Run test ends its second run through a quit with code 7 at frame 8, and no check around it looks at the stop flag. I add two assertions there: exitCode() is 7, and stopRequested() is still false. Both follow from the inline bodies and keep the two mechanisms apart.

The main case for RequestStop calls it from a component during frame 3 of Run(10, false), with code 4. The expected results are a return value of 4, a frame count of 3, and "S.LateUpdate" as the last Journal entry. If Run ignored the request, it would go through all 10 frames and return 0. If it broke off in the middle of a frame, the last entry would be "S.Update". Today neither fault would be caught here. I check stopRequested before the run and right after the call, but not once Run has returned, because the header does not say whether Run may clear the flag.

The other stop case comes from a second thread, which is the nearest portable stand-in for a signal handler. Calling RequestStop before Run starts would raise the question of whether one frame still runs, so the worker first waits on an atomic that the recorder's Update sets. The request therefore always arrives while Run is working. I do not assert a frame number there, since it depends on scheduling; only the exit code 5 is certain. With a target of 500 frames per second, the paced run stays short.

The present options test checks the platform switches at its end, and the header comment speaks only of the first scene and the paths. The options also accept explicit directories, and the defaults apply only when those are empty. The new test gives its own persistent, streaming and scene directories. It writes a "Boot" scene into both "Levels" and the default "Scenes" directory, with a different object in each. Finding "Entry" and not "Decoy" proves that the explicit path was used, whereas a single file in "Levels" would not prove that it wins over the default directory.

That test also reaches the first scene through Run instead of calling Start, because the header says Run calls it. With targetFrameRate at 30, three unpaced frames advance the clock by 3/30, which is 0.1 seconds. If the option were ignored and the default of 60 applied, the result would be 0.05, far outside the tolerance of 1e-5. The identifier, version and screen size use values that differ from the defaults for the same reason. I do not assert that an explicit persistent directory gets created, since the header does not promise it.

Only the tests change, and the existing assertions keep their values. The top comment has to be widened, because its description would otherwise be too narrow. The new code also uses std::atomic, std::ofstream, std::logic_error and the task types directly, so I include their headers rather than rely on the fixture or the component header to bring them in.

@@ -1,16 +1,21 @@
 /*
- * Checks the player itself: where engine systems and OnGUI run within a frame, how work posted
- * from other threads reaches the main thread, when Run returns, and how PlayerOptions set the
- * first scene and the paths. Frame order is read from the shared Journal. Tests that look at
+ * Checks the player itself: which player is current, where each kind of work runs within a frame,
+ * how work posted from other threads reaches the main thread, when Run returns, and how
+ * PlayerOptions set the first scene, the paths, the app's identity, the screen and the frame rate.
+ * Frame order is read from the shared Journal. Tests that look at
  * shutdown or need other options first reset the player that the fixture started.
  */
 #include "engine/core/player.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/application.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/time.h"
 #include "support/engine_fixture.h"
 #include "support/recorder.h"
@@ -45,6 +50,7 @@
 };
 
 TEST_F(PlayerTest, EngineSystemsAndGuiAtTheirPointsOfTheFrame) {
+  EXPECT_EQ(player->FindSystem<JournalSystem>(), nullptr) << "created on first use, not by looking";
   JournalSystem& sys = player->GetSystem<JournalSystem>();
   EXPECT_EQ(&player->GetSystem<JournalSystem>(), &sys) << "one per player";
   EXPECT_EQ(player->FindSystem<JournalSystem>(), &sys);
@@ -61,6 +67,36 @@
   // Shutdown here.
   EXPECT_THAT(Journal(), ElementsAre("sys.Shutdown", "A.OnDisable", "A.OnDestroy"));
   StartPlayer();
+  EXPECT_EQ(player->FindSystem<JournalSystem>(), nullptr) << "a new player starts without it";
+}
+
+// Marks the two points of a frame where tasks resume, then asks for the destruction of `go`.
+Task MarkFrame(GameObject* go) {
+  // This wait ends with the warm-up frame, so both marks fall in the frame after it.
+  co_await WaitForEndOfFrame{};
+  co_await NextFrame{};
+  Journal().push_back("task.Next");
+  co_await WaitForEndOfFrame{};
+  Journal().push_back("task.End");
+  Object::Destroy(go);
+}
+
+TEST_F(PlayerTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+  player->GetSystem<JournalSystem>();
+  Time::set_fixedDeltaTime(0.02f);
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Gui>()->StartCoroutine(MarkFrame(go));
+  player->Step(0.001f);
+  // Added after the warm-up frame, so that its Start belongs to the frame under test.
+  AddRecorder(go, "A");
+  player->PostToMainThread([] { Journal().push_back("posted"); });
+  Journal().clear();
+  // One and a half fixed steps, so FixedUpdate runs once.
+  player->Step(0.03f);
+  EXPECT_THAT(Journal(), ElementsAre("posted", "sys.Early", "A.Start", "A.FixedUpdate", "A.Update", "task.Next",
+                                     "sys.PreLate", "A.LateUpdate", "gui", "task.End", "A.OnDisable",
+                                     "A.OnDestroy", "sys.End"));
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
 class Receiver : public Component {
@@ -105,6 +141,16 @@
   EXPECT_EQ(r->got.back(), "now");
 }
 
+TEST_F(PlayerTest, CurrentIsTheRunningPlayer) {
+  EXPECT_EQ(Player::Current(), player.get());
+  EXPECT_EQ(&Player::Require(), player.get());
+  player.reset();
+  EXPECT_EQ(Player::Current(), nullptr);
+  EXPECT_THROW(Player::Require(), std::logic_error);
+  StartPlayer();
+  EXPECT_EQ(Player::Current(), player.get());
+}
+
 class Quitter : public Component {
  public:
   void Update() override {
@@ -125,6 +171,36 @@
   EXPECT_EQ(player->Run(0, true), 7);
   EXPECT_EQ(player->frameCount(), 8) << "the frame that asked to quit still completes";
   EXPECT_TRUE(player->quitRequested());
+  EXPECT_EQ(player->exitCode(), 7);
+  EXPECT_FALSE(player->stopRequested()) << "quitting is not a stop request";
+}
+
+TEST_F(PlayerTest, RequestStopEndsRunAfterTheCurrentFrame) {
+  EXPECT_FALSE(player->stopRequested());
+  AddRecorder(GameObject::Create("S"), "S")->onUpdate = [&](enginetest::Recorder&) {
+    if (Time::frameCount() != 3) return;
+    player->RequestStop(4);
+    EXPECT_TRUE(player->stopRequested());
+  };
+  EXPECT_EQ(player->Run(10, false), 4);
+  EXPECT_EQ(player->frameCount(), 3);
+  EXPECT_EQ(Journal().back(), "S.LateUpdate") << "the rest of the frame still runs";
+}
+
+TEST_F(PlayerTest, RequestStopFromAnotherThreadEndsRun) {
+  std::atomic<bool> running{false};
+  AddRecorder(GameObject::Create("S"), "S")->onUpdate = [&](enginetest::Recorder&) {
+    running = true;
+    running.notify_one();
+  };
+  // Waits for the first Update, so the request always arrives while Run is working.
+  std::thread worker([&] {
+    running.wait(false);
+    player->RequestStop(5);
+  });
+  Application::set_targetFrameRate(500);
+  EXPECT_EQ(player->Run(0, true), 5);
+  worker.join();
 }
 
 TEST_F(PlayerTest, FirstSceneAndPaths) {
@@ -150,4 +226,35 @@
   EXPECT_FALSE(Application::isMobilePlatform());
 }
 
+TEST_F(PlayerTest, ExplicitOptionsReplaceTheDefaults) {
+  player.reset();
+  // The same scene name in the default directory must not be the one that loads.
+  WriteScene("Boot", R"({"name":"Boot","objects":[{"name":"Decoy"}]})");
+  std::filesystem::create_directories(dir_ / "Levels");
+  std::ofstream(dir_ / "Levels" / "Boot.scene.json") << R"({"name":"Boot","objects":[{"name":"Entry"}]})";
+  PlayerOptions o;
+  o.gameDir = dir_;
+  o.persistentDataPath = dir_ / "Saves";
+  o.streamingAssetsPath = dir_ / "Bundle";
+  o.scenesPath = dir_ / "Levels";
+  o.firstScene = "Boot";
+  o.identifier = "test.player";
+  o.version = "2.3";
+  o.screenWidth = 480;
+  o.screenHeight = 800;
+  o.targetFrameRate = 30;
+  player = std::make_unique<Player>(o);
+  // Run loads the first scene itself.
+  EXPECT_EQ(player->Run(3, false), 0);
+  EXPECT_NE(GameObject::Find("Entry"), nullptr);
+  EXPECT_EQ(GameObject::Find("Decoy"), nullptr);
+  EXPECT_NEAR(Time::time(), 3.0f / 30, 1e-5);
+  EXPECT_EQ(Application::persistentDataPath(), (dir_ / "Saves").string());
+  EXPECT_EQ(Application::streamingAssetsPath(), (dir_ / "Bundle").string());
+  EXPECT_EQ(Application::identifier(), "test.player");
+  EXPECT_EQ(Application::version(), "2.3");
+  EXPECT_EQ(Screen::width(), 480);
+  EXPECT_EQ(Screen::height(), 800);
+}
+
 }  // namespace
